The OCR language tests mostly check a few sample rows. Package names, missing data files and the language a user picks are tested for a handful of codes, so a mistake in another row, or in a resolution that the samples skip, could go unnoticed. Please hold the whole language table to these rules, including lookup in capitals, and check each resolution a user can choose. The ends of the index ranges and lists with stray plus signs need cases too, as does the path from a user's picks to the packages still to install.

The functions under test share one table, and the comment at the top of the test file says why that matters: a table index becomes a code, and a code becomes a file name or a part of a list joined by plus signs. A wrong rule for a single row therefore spreads into several answers. The present checks take most of their evidence from a few rows, so I want the table itself to supply the inputs wherever the rule is the same for each row.

Lookup by code is the one place that already loops over the 22 rows, but it asks for each code only as the table spells it. I keep that check and ask twice more per row: once with the code in capitals, which must give the same index, and once with a plus sign after the code, which must give -1. For row 0 the inputs are "eng", "ENG" and "eng+", with the answers 0, 0 and -1. Today the loop asks only the first of these.

The capitals come from `toupper` in the C library, applied to each character after a cast to `unsigned char`, because passing a negative `char` to that function is undefined. Codes are plain ASCII, so the cast probably never matters in practice, but it costs nothing. The underscore in "chi_sim" has no capital and passes through unchanged, so the lookup is asked for "CHI_SIM". Each expectation streams its code, because a failure inside a loop is otherwise hard to trace to a row.

Package names are checked for "deu", "chi_tra" and "osd". The documented rule is the prefix "tesseract-ocr-" followed by the code with underscores written as hyphens, and it makes no exception for any row. So the loop can build the expected name with `std::replace` and compare it for each row. I keep the three literal checks beside it. The loop computes its expectation, and a literal such as "tesseract-ocr-chi-tra" is what shows that the computation itself describes the right format.

For missing data, the nearby case "eng++" covers only empty parts at the end of the list. A parser that splits on plus signs can go wrong in other places, above all at the start. I therefore pass "+deu++eng+", which has an empty part at the front, in the middle and at the end. The folder has data for eng and none for deu, so the answer must be just "deu".

The fully empty list belongs to the same group. Without orientation, the answer to "" is an empty vector. With orientation it is "osd", because detection needs that file whichever languages are named, and osd.traineddata is written only after this point in the test. These checks therefore have to stand before the `writeFile` call for that file, since the expectation with orientation would be wrong after it.

A separate test runs the missing-data check over the whole table. It starts with an empty folder and a list of all codes, and expects all codes back in table order. It then writes the file of the first missing code, takes that code off the expectation, and asks again until nothing is missing. With eng as row 0, the first answer begins with "eng" and the second no longer contains it. This pins down both the order of the answer and the link between each code and its own file name.

I considered taking the file names from the `dataFile` field of each row instead of building them from the code. The function documents its check as looking for CODE.traineddata, so the code is the right source for the expectation. Whether `dataFile` always has the same name is a different question about the table. I prefer not to mix it into this test, where a failure would then have two possible meanings.

Two small helpers serve these loops. `allCodes` returns the codes in row order, and `joined` puts plus signs between them. I build the list in the test rather than through `makeOCROptions`, because that function takes at most three languages and its `languages` field holds 128 bytes. `missingOCRLanguageData` takes a `std::string`, so the long list reaches it without such a limit.

The option cases near the end of the array test only one side of the range for each of the two optional languages. They try 22 as the primary index and 23 as the secondary, which are just too large, and -1 as the third. What they leave open is the mirror image: -1 as the secondary and 23 as the third. The case {0, -1, 23, 2} fills that in and must give "eng" at 96 dpi, since both optional languages fall out of range and resolution index 2 is already known to mean 96.

The valid upper ends deserve a case too. The primary language counts rows from 0, while the other two count from 1 and use 0 for none, so the last row is 21 in one place and 22 in the others. The case {21, 22, 22, 6} names that row three times and gives "ces+ces+ces" at 600 dpi. An off-by-one error in any of the three conversions would change that string, and the case also confirms that repeats are kept at the end of the table.

Beyond the boundaries, a loop picks each row once in each of the three positions. For row 2, the primary pick gives "deu", while the secondary and the third pick, both made with index 3, give "eng+deu". A second loop compares the dpi of each of the seven resolution indexes with `ocrResolutions`. That comparison only shows that the index is passed through correctly. The literal numbers in the case array remain the evidence that the values themselves are right for indexes 0, 2, 5 and 6, so both kinds of check are needed.

The last test follows the path a user takes. Picks 1, 3 and 11 become "fra+deu+chi_sim", the data folder comes from VERDOCTA_TESSDATA, and only deu has a file there. With orientation requested, the packages to install are those for fra, chi-sim and osd, in that order. The separate tests could all pass while the output of one function did not suit the next, for example if the list in the options were joined in a way that the data check does not split.

That test sets the variable through `ScopedEnvironment` and writes into a `TemporaryFolder`, so it leaves nothing behind. The folder is declared first and is therefore destroyed last, after the variable has its former value again. I leave out cases whose outcome the documentation does not settle, such as a language repeated in a request for missing data. The new expectations rest on documented behaviour or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the OCR language table and what is derived from it: lookup by code, package names,
  * missing data files, the data folder and the finished options. The codes tie these together,
  * since a table index becomes a code, and a code becomes a file name or a part of a list joined by
- * plus signs. Tests that depend on the environment or on files set up their own and put things
- * back when their scope ends.
+ * plus signs. Literal values pin down some rows, and loops hold every row of the table to the same
+ * rules. Tests that depend on the environment or on files set up their own and put things back
+ * when their scope ends.
  */
 #include "converter/ocr/QdOCRLanguages.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,23 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The code of every row, in the order of the table.
+Codes allCodes() {
+    Codes codes;
+    for (const QdOCRLanguage& language : ocrLanguages) codes.push_back(language.code);
+    return codes;
+}
+
+// The codes as one list with plus signs between them.
+std::string joined(const Codes& codes) {
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty()) list += '+';
+        list += code;
+    }
+    return list;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -63,8 +83,15 @@
         EXPECT_EQ(ocrLanguageIndexForCode(unknown), -1) << unknown;
     }
     EXPECT_EQ(ocrLanguageIndexForCode(nullptr), -1);
-    // Every row answers its own index.
-    for (int32_t row = 0; row < 22; ++row) EXPECT_EQ(ocrLanguageIndexForCode(ocrLanguages[row].code), row);
+    // Every row answers its own index, in capitals too, but not with a plus sign after the code.
+    for (int32_t row = 0; row < 22; ++row) {
+        const std::string code = ocrLanguages[row].code;
+        std::string capitals = code;
+        for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ocrLanguageIndexForCode(code.c_str()), row) << code;
+        EXPECT_EQ(ocrLanguageIndexForCode(capitals.c_str()), row) << capitals;
+        EXPECT_EQ(ocrLanguageIndexForCode((code + "+").c_str()), -1) << code;
+    }
     EXPECT_STREQ(ocrLanguages[11].verticalDataFile, "chi_sim_vert.traineddata");
     EXPECT_EQ(ocrLanguages[0].verticalDataFile, nullptr);
 }
@@ -73,6 +100,12 @@
     EXPECT_EQ(ocrLanguagePackage("deu"), "tesseract-ocr-deu");
     EXPECT_EQ(ocrLanguagePackage("chi_tra"), "tesseract-ocr-chi-tra");
     EXPECT_EQ(ocrLanguagePackage("osd"), "tesseract-ocr-osd");
+    // Every row follows the same rule, whether or not its code has an underscore.
+    for (const std::string& code : allCodes()) {
+        std::string hyphenated = code;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        EXPECT_EQ(ocrLanguagePackage(code.c_str()), "tesseract-ocr-" + hyphenated);
+    }
 }
 
 TEST(OCRLanguagesTest, MissingDataIsNamedCodeByCode) {
@@ -91,9 +124,27 @@
     EXPECT_EQ(missingOCRLanguageData(path, "eng", true), Codes{"osd"});
     // Empty parts between plus signs are not reported as missing.
     EXPECT_EQ(missingOCRLanguageData(path, "eng++", false), Codes{});
+    EXPECT_EQ(missingOCRLanguageData(path, "+deu++eng+", false), Codes{"deu"});
+    EXPECT_EQ(missingOCRLanguageData(path, "", false), Codes{});
+    // A list without any language still asks for osd.
+    EXPECT_EQ(missingOCRLanguageData(path, "", true), Codes{"osd"});
     writeFile(folder / "osd.traineddata", "model");
     EXPECT_EQ(missingOCRLanguageData(path, "eng", true), Codes{});
     EXPECT_EQ(missingOCRLanguageData((folder / "absent").string(), "eng", true), (Codes{"eng", "osd"}));
+}
+
+TEST(OCRLanguagesTest, EveryLanguageIsMissingUntilItsFileIsThere) {
+    TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    const std::string list = joined(allCodes());
+    Codes missing = allCodes();
+    // Each file takes its own code off the answer, and the other codes keep the order of the table.
+    while (!missing.empty()) {
+        EXPECT_EQ(missingOCRLanguageData(path, list, false), missing);
+        writeFile(folder / (missing.front() + ".traineddata"), "model");
+        missing.erase(missing.begin());
+    }
+    EXPECT_EQ(missingOCRLanguageData(path, list, false), Codes{});
 }
 
 TEST(OCRLanguagesTest, DataFolderIsTheChosenOneOrTheSystemOne) {
@@ -122,6 +173,9 @@
         {0, 1, 1, 2, "eng+eng+eng", 96},
         {22, 23, -1, 7, "eng", 300},
         {-1, 22, 0, -1, "eng+ces", 300},
+        // The last row is 21 for the primary index and 22 for the other two.
+        {21, 22, 22, 6, "ces+ces+ces", 600},
+        {0, -1, 23, 2, "eng", 96},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QdPDFOCROptions> options(makeOCROptions(c.primary, c.secondary, c.third, c.resolution, true));
@@ -135,6 +189,37 @@
     EXPECT_FALSE(plain->isScanPreProcess);
 }
 
+TEST(OCRLanguagesTest, EveryRowAndResolutionCanBePicked) {
+    for (int32_t row = 0; row < 22; ++row) {
+        const std::string code = ocrLanguages[row].code;
+        std::unique_ptr<QdPDFOCROptions> primary(makeOCROptions(row, 0, 0, 5, false));
+        std::unique_ptr<QdPDFOCROptions> secondary(makeOCROptions(0, row + 1, 0, 5, false));
+        std::unique_ptr<QdPDFOCROptions> third(makeOCROptions(0, 0, row + 1, 5, false));
+        EXPECT_STREQ(primary->languages, code.c_str());
+        EXPECT_STREQ(secondary->languages, ("eng+" + code).c_str());
+        EXPECT_STREQ(third->languages, ("eng+" + code).c_str());
+    }
+    for (int32_t index = 0; index < 7; ++index) {
+        std::unique_ptr<QdPDFOCROptions> options(makeOCROptions(0, 0, 0, index, false));
+        EXPECT_EQ(options->dpi, ocrResolutions[index]) << index;
+    }
+}
+
+TEST(OCRLanguagesTest, PicksLeadToThePackagesStillToInstall) {
+    TemporaryFolder folder;
+    writeFile(folder / "deu.traineddata", "model");
+    const std::string path = folder.path().string();
+    ScopedEnvironment chosen("VERDOCTA_TESSDATA", path.c_str());
+    // The picks are fra, deu and chi_sim, and only deu has its data.
+    std::unique_ptr<QdPDFOCROptions> options(makeOCROptions(1, 3, 11, 5, false));
+    std::vector<std::string> packages;
+    for (const std::string& code : missingOCRLanguageData(ocrDataFolder(), options->languages, true)) {
+        packages.push_back(ocrLanguagePackage(code.c_str()));
+    }
+    const std::vector<std::string> expected = {"tesseract-ocr-fra", "tesseract-ocr-chi-sim", "tesseract-ocr-osd"};
+    EXPECT_EQ(packages, expected);
+}
+
 }  // namespace
 
 }  // namespace qd_ocr_languages_test
